The tests for malformed resource scripts promise that a refused script never yields a half-compiled table. That promise is barely tested: the check looks at menus and dialogs alone, and most faults come before any resource is finished, so there is nothing that could be left over. Please have each malformed script in the table also refused when complete resources come before it, at the correspondingly later line and with no menu, accelerator table, dialog, bitmap or icon in the result. Faults in pictures and included headers should be held to the same rule. All present checks must stay.

The comment at the head of these tests makes two promises: a malformed script stops the compiler with the file, the line and what was expected, and it never ends in a half-compiled table. The first promise is tested well, because each row carries a line and a piece of the message. The second rests on one expectation at the end of StopsWithFileLineAndWhatWasExpected, which requires `menus` and `dialogs` to be empty.

That expectation is weak in two ways. `Script` also holds `accelerators`, `bitmaps` and `icons`, and none of those is looked at. A compiler that cleared its menus and dialogs on an error but handed back a finished accelerator table would pass. The comment beside the expectation also admits that it only matters for faults that follow a complete resource, and it gives "duplicate resource" as its example. A row whose fault lies in its first resource has nothing finished to leave behind.

The row "unterminated string" shows this. Its text opens menu 1 and breaks at line 3, inside the first pop-up. At present the test compiles that text by itself, looks for the prefix "bad.rc:3: " and then finds `menus` empty. The menu was never finished, so the emptiness says little about what happens to finished work when an error arrives.

The remedy I want is to put complete resources in front of each row and compile it a second time. I could write new rows that each contain a finished resource before the fault, but that would repeat the table's texts and would cover only the faults I thought of. The table is already the list of faults, and the parameterised fixture already runs once per row, so a second TEST_P on MalformedScript covers each row, including rows that someone adds later.

The text in front consists of a menu, an accelerator table and a dialog of four lines each, followed by one line for a bitmap and one for an icon. That makes 14 lines. For "unterminated string" the expected prefix therefore becomes "bad.rc:17: ", while the text looked for in the message stays "closing '\"' expected". The last row, "picture without quotes", has its fault on line 1, so it is expected at line 15. The offset is counted from the newlines in the preceding text, so a change to that text cannot leave a stale number behind.

The second run therefore also checks line numbers across finished resources, which the first run mostly does not. A line counter that went wrong after a closing END would show up in the second run for the whole table at once. I keep the first run as it is, because the plain line number of a short script is the easiest failure to read.

The numbers of the preceding resources have to stay clear of the rows, since a duplicate number is itself an error. I use 901 to 905, one for each resource. The two rows next to the table's ends use 1 and 5, and the rest of the table probably stays as low, but a new row should keep away from the 900s. The comment on the constants says so.

There is a trap in this arrangement. If the preceding text itself were malformed, the failures would have the wrong line and would be confusing to trace. So one plain test compiles that text with nothing after it and requires success, with exactly one menu, one accelerator table, one dialog, one bitmap and one icon. That test also proves that each of the five lists would hold something if the compiler kept its finished work, so the emptiness checks are not satisfied for want of content.

The pictures are kept in a constant of their own. The table's scripts are compiled with `readPictures` off, where a picture is named but not looked for, so "fine.bmp" and "fine.ico" need not exist. The ScriptFiles tests compile with the default, which reads pictures, and there the same two lines would fail before the intended fault is reached. Those tests therefore put only the menu, the accelerator table and the dialog in front, which is 12 lines.

In ScriptFiles the gap is the same: the tests of refused scripts check messages and never look at `r.script`. I add the emptiness check to the existing refusals and repeat the missing bitmap, the bitmap with the wrong bytes and the truncated icon behind the complete resources. The missing "card_0.bmp" is then expected at "script.rc:13: ". A picture is an interesting case because its fault lies in another file, and the compiler may already have recorded the picture by the time it finds out.

The include that names itself gets only the emptiness check. Putting complete resources in front of it would make the second reading define the same menu number again, so the outcome would depend on whether duplicates or the depth limit are noticed first. That would test the order of two errors instead of the rule I care about.

Includes deserve two further cases, because two files then keep separate line counts. In one, the complete resources stand in the script and the fault stands on line 2 of "ids.h", and the message must still begin with the header's path and ":2: ". In the other, the complete resources come from a header and the script itself has a command id of 70000 on its fourth line, so the message must name script.rc and line 4. Menus inside headers are already accepted, as the test about `#pragma once` shows by requiring one menu from "menu.h".

I leave `filesRead` out of the emptiness check. It records the script, headers and pictures that were read, which is not a compiled resource, and a caller could reasonably want it after a failure. Whether the compiler fills it on an error would have to be checked first, and nothing in these tests promises either answer. I also compare only the piece of the message that each row already names, not the whole message with and without the preceding text, because a message may legitimately mention another line.

The checks move into small helper functions, so the table tests and the file tests apply one definition of "no resources". Each list has its own expectation, and each failure prints the compiler's error, so a leftover accelerator table is named as such. `std::count` needs `<algorithm>`. I expect the compiler to satisfy all of this as it stands: "duplicate resource" already shows a finished menu being withheld, and the other lists sit in the same `Script`, so they are probably withheld with it.

@@ -1,7 +1,9 @@
 // Malformed scripts stop the compiler with the file, the line and what was expected,
-// never with a crash or a half-compiled table.
+// never with a crash or a half-compiled table. That holds as well when complete resources
+// come before the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +19,19 @@
 struct BadScript {
     const char* name;
     const char* text;
-    int line;
+    int line;         // counted from the start of text
     const char* says; // part of the message after "bad.rc:LINE: "
 };
+
+// Complete resources to stand in front of a fault. Their numbers keep away from those in the table
+// below, because a number used twice would be a fault of its own.
+const char kCompleteResources[] =
+    "901 MENU\nBEGIN\n MENUITEM \"Fine\", 1\nEND\n"
+    "902 ACCELERATORS\nBEGIN\n \"A\", 5, VIRTKEY\nEND\n"
+    "903 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"Fine\", 1, 0, 0, 5, 5\nEND\n";
+
+// Apart from the others because no such files exist: only for compiles that do not read pictures.
+const char kCompletePictures[] = "904 BITMAP \"fine.bmp\"\n905 ICON \"fine.ico\"\n";
 
 const BadScript kBadScripts[] = {
     {"unterminated string", "1 MENU\nBEGIN\n  POPUP \"&Game\nEND\n", 3, "closing '\"' expected"},
@@ -90,23 +102,49 @@
     {"picture without quotes", "5 BITMAP card.bmp\n", 1, "the bitmap file's name in quotes expected"},
 };
 
-// Carries no state of its own; it only lets the test below run once for each row of the table.
+// How many lines the text takes up: a fault in whatever follows it lies that much further down.
+int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The rows that name pictures have no such files, so the scripts are judged by their text alone.
+CompileResult compileText(const std::string& text) {
+    CompileOptions options = testing::symbolOptions();
+    options.readPictures = false;
+    return compileScriptText(text, "bad.rc", options);
+}
+
+// No half-compiled table: a resource that was complete before the fault must not be left in the
+// result either. filesRead is not looked at, as it tells what was read and not what was compiled.
+void expectNoResources(const CompileResult& result) {
+    EXPECT_TRUE(result.script.menus.empty()) << "menu left after " << result.error;
+    EXPECT_TRUE(result.script.accelerators.empty()) << "accelerator table left after " << result.error;
+    EXPECT_TRUE(result.script.dialogs.empty()) << "dialog left after " << result.error;
+    EXPECT_TRUE(result.script.bitmaps.empty()) << "bitmap left after " << result.error;
+    EXPECT_TRUE(result.script.icons.empty()) << "icon left after " << result.error;
+}
+
+// The line is given apart from the row, since text in front of the row's script moves it down.
+void expectRefusal(const BadScript& bad, const CompileResult& result, int line) {
+    ASSERT_FALSE(result.ok) << bad.name;
+    std::string prefix = "bad.rc:" + std::to_string(line) + ": ";
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(bad.says), std::string::npos) << result.error;
+    expectNoResources(result);
+}
+
+// Carries no state of its own; it only lets the tests below run once for each row of the table.
 class MalformedScript : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(MalformedScript, StopsWithFileLineAndWhatWasExpected) {
     const BadScript& bad = GetParam();
-    CompileOptions options = testing::symbolOptions();
-    // The rows that name pictures have no such files, so the scripts are judged by their text
-    // alone.
-    options.readPictures = false;
-    CompileResult result = compileScriptText(bad.text, "bad.rc", options);
-    ASSERT_FALSE(result.ok) << bad.name;
-    std::string prefix = "bad.rc:" + std::to_string(bad.line) + ": ";
-    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-    EXPECT_NE(result.error.find(bad.says), std::string::npos) << result.error;
-    // This matters for faults that follow a complete resource: in "duplicate resource" the first
-    // MENU is well formed, yet it must not be left in the result.
-    EXPECT_TRUE(result.script.menus.empty() && result.script.dialogs.empty()) << "no half-compiled table";
+    expectRefusal(bad, compileText(bad.text), bad.line);
+}
+
+// Most rows fail inside their first resource, when nothing is finished yet. Here every list of the
+// result would have something in it if the compiler handed back what it had so far.
+TEST_P(MalformedScript, LeavesNothingOfTheCompleteResourcesBeforeIt) {
+    const BadScript& bad = GetParam();
+    const std::string before = std::string(kCompleteResources) + kCompletePictures;
+    expectRefusal(bad, compileText(before + bad.text), lineCount(before) + bad.line);
 }
 
 // GoogleTest allows only letters, digits and underscores here and wants each name once, so "#endif
@@ -119,6 +157,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedScript, ::testing::ValuesIn(kBadScripts), caseName);
+
+// The tests that put these resources before a fault mean something only if they are well formed and
+// give one resource of each kind.
+TEST(CompleteResources, CompileWhenNoFaultFollows) {
+    CompileResult result = compileText(std::string(kCompleteResources) + kCompletePictures);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.script.menus.size(), 1u);
+    EXPECT_EQ(result.script.accelerators.size(), 1u);
+    EXPECT_EQ(result.script.dialogs.size(), 1u);
+    EXPECT_EQ(result.script.bitmaps.size(), 1u);
+    EXPECT_EQ(result.script.icons.size(), 1u);
+}
 
 // Pictures and includes need real files: a folder of them per test.
 class ScriptFiles : public ::testing::Test {
@@ -142,6 +192,17 @@
         // same test overwrites it.
         return compileScript(write("script.rc", script), options);
     }
+    // For a statement whose fault is on its first line: behind complete resources it must be
+    // refused at its new line, and nothing of them may be left.
+    void expectRefusedAfterCompleteResources(const std::string& statement, const std::string& says) {
+        const std::string before = kCompleteResources;
+        CompileResult r = compile(before + statement);
+        ASSERT_FALSE(r.ok) << statement;
+        std::string place = "script.rc:" + std::to_string(lineCount(before) + 1) + ": ";
+        EXPECT_NE(r.error.find(place), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+        expectNoResources(r);
+    }
 };
 
 TEST_F(ScriptFiles, MissingPictureNamesTheFileTheLineAndWhereItLooked) {
@@ -150,6 +211,8 @@
     EXPECT_NE(r.error.find("script.rc:3: "), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("cannot find 'card_0.bmp'"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find((dir_ / "art").string()), std::string::npos) << r.error;
+    expectNoResources(r);
+    expectRefusedAfterCompleteResources("109 BITMAP \"card_0.bmp\"\n", "cannot find 'card_0.bmp'");
 }
 
 TEST_F(ScriptFiles, PictureOfTheWrongKindIsRefused) {
@@ -164,6 +227,11 @@
     CompileResult icon = compile("1 ICON \"truncated.ico\"\n");
     ASSERT_FALSE(icon.ok);
     EXPECT_NE(icon.error.find("script.rc:1: an ICO file with its whole directory"), std::string::npos) << icon.error;
+    // The refused picture itself must not be left either.
+    expectNoResources(bitmap);
+    expectNoResources(icon);
+    expectRefusedAfterCompleteResources("1 BITMAP \"not_a_bitmap.bmp\"\n", "a BMP file");
+    expectRefusedAfterCompleteResources("1 ICON \"truncated.ico\"\n", "an ICO file with its whole directory");
 }
 
 TEST_F(ScriptFiles, IncludeOfItselfStopsAtTheDepthLimit) {
@@ -172,6 +240,7 @@
     CompileResult r = compile("#include \"script.rc\"\n");
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find("script.rc:1: #include nested less deeply expected"), std::string::npos) << r.error;
+    expectNoResources(r);
 }
 
 TEST_F(ScriptFiles, ErrorInAnIncludedHeaderNamesThatHeader) {
@@ -179,6 +248,7 @@
     CompileResult r = compile("#include \"ids.h\"\n1 MENU\nBEGIN\n MENUITEM \"x\", IDM_BAD\nEND\n");
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind(header + ":2: a number expected, found '12a'", 0), 0u) << r.error;
+    expectNoResources(r);
 }
 
 TEST_F(ScriptFiles, HeaderWithPragmaOnceIsReadOnce) {
@@ -194,5 +264,25 @@
     EXPECT_EQ(r.script.menus[0].items[0].id, 40005);
 }
 
+// The script and a header count their lines separately, whichever of them holds the complete
+// resources and whichever the fault.
+TEST_F(ScriptFiles, ErrorInAHeaderKeepsTheHeadersLineAfterCompleteResources) {
+    std::string header = write("ids.h", "#define IDM_NEW 40005\n#define IDM_BAD 12abc\n");
+    CompileResult r = compile(std::string(kCompleteResources) +
+                              "#include \"ids.h\"\n1 MENU\nBEGIN\n MENUITEM \"x\", IDM_BAD\nEND\n");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind(header + ":2: a number expected", 0), 0u) << r.error;
+    expectNoResources(r);
+}
+
+TEST_F(ScriptFiles, ErrorAfterAnIncludeKeepsTheScriptsLine) {
+    write("complete.h", kCompleteResources);
+    CompileResult r = compile("#include \"complete.h\"\n1 MENU\nBEGIN\n MENUITEM \"x\", 70000\nEND\n");
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("script.rc:4: "), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("a command id from 0 to 65535 expected"), std::string::npos) << r.error;
+    expectNoResources(r);
+}
+
 } // namespace
 } // namespace kavro::rc
